Changing a master record's key checks that no other record has the new key, but not whether rows of the kinds the record owns already stand under it, left behind without a record. The change then goes ahead and either mixes those rows with the record's own or fails partway on a unique index. Refuse such a key change before anything is written, with the same kind of error as a duplicate key, and name each table and its key columns where such rows stand. A change of letter case alone must still go through.

MoveOwnedRows makes sure of the new key with one test: unless the old and new keys differ only in letter case, it calls anyRow on member.Table with member.Key and newKey, and throws a db::DbError of kind DuplicateKey if a row turns up. After that it goes straight to the loop over member.Owned. So "the key is free" means only that the record's own table has no row under it.

The tables in member.Owned can hold rows under a key that has no record any more. Another program may have written the file, or an older version may have deleted a record without its rows. Such rows are invisible to the present test, because it looks at member.Table alone. The loop then gives the record's rows a key that other rows of the same kind already carry.

What follows depends on the indexes of the owned table. Without a unique index over the columns concerned, the move succeeds and the leftover rows silently become the record's own. With one, a statement in the loop probably fails, perhaps after earlier owned tables have already been moved. The file comment leaves that case to the caller's rollback, so the data is safe, but the user gets a database error in the middle of the work instead of a refusal at the start.

Take an old key "A1", a new key "B2", and an owned table Notes with the key column Code. Suppose no record "B2" exists, but Notes has one row whose Code is "B2". Today anyRow on member.Table returns false, nothing is thrown, and the loop starts. With the new test, requireFreeKey first finds member.Table free, then ownedPlacesTaken returns one entry, "Notes (Code)", and a DuplicateKey error carrying that detail is thrown before the loop is reached.

I considered deleting the leftover rows and then moving the record's rows in. That would remove data which nobody asked to remove, as a side effect of renaming something else, and addresses or prices may be worth keeping. Letting the rows merge is no better, since the user is never told. Refusing keeps to what the function already does with a taken key, and the user can choose another key or have the rows cleaned up.

For the error I stay with db::ErrorKind::DuplicateKey. That kind stands for a value that would be held twice, and here it is held already, only in an owned table. RelatedRecords would point the wrong way, because it says that something still names the old key. The frame calls MoveOwnedRows when KeyChanged is true, and it probably tells failures apart by kind, so an existing kind should need no change there. The detail passed to duplicateKeyText is what separates the two cases: the bare key columns for another record, and the table with its columns for leftover rows.

I collect every place rather than stop at the first. A key that was once in use may have left rows in several owned tables, and naming them one at a time would make the user try the same key again and again. When the key turns out to be free, the number of queries is the same either way, since each owned entry has to be looked at before the answer can be "none". The places come in the order of member.Owned. If one table is owned through two sets of columns, both entries appear, and their column lists tell them apart.

The condition for the owned rows should be the one that the move itself uses, so I call ownedWhere with the new key instead of matching the columns by hand. That matters for tables shared by several kinds of owner, where TOwnedRows has a FixedColumn and a FixedValue. An address that belongs to a contact must not block a location from taking the same key. ownedWhere probably adds that column to the condition, and I will check this before relying on it.

The existence query is at present tied to anyRow, which builds its own condition from columns and key. I split it so that rowExists takes a finished condition and its values, and anyRow becomes a thin wrapper that calls matching and passes the result on. The cached statement and the reset before any later write then serve both uses, and existing calls of anyRow keep their signature and their answer.

The letter-case exemption has to cover the new test too. Going from "abc" to "ABC", a lookup in a case-insensitive column would find the record's own rows under the new key, and every such change would be refused. I therefore keep the sameIgnoringCase loop as it is and call requireFreeKey only when it ends false. For "abc" to "ABC" neither lookup runs, exactly as the record lookup is skipped today. For "abc" to "abd" both run.

The order of refusals stays as it is: the holder of the old key comes first, then another record under the new key, and the leftover rows last. A change that is refused today is therefore refused for the same reason and with the same detail. The additional cost is one small query for each owned entry, paid only when a key really changes beyond its case. The two comments inside MoveOwnedRows speak of the new key's test, so they have to mention the owned tables as well, and the comment at the top, which does not mention that test, has to name it too.

A test should put a row under the new key into an owned table without creating the record, attempt the change, and expect a DuplicateKey error, with the record's owned rows still under the old key. A second case should put leftovers into two owned tables and look for both in the error, provided that duplicateKeyText includes its detail in the text. A third should change only the letter case of a record that has owned rows and expect success. The last should use a shared table, where a row with another fixed value under the new key must not cause a refusal.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a master record's key may change or the record may go, and then moves or deletes
  * the rows it owns. MoveOwnedRows and DeleteOwnedRows both ask FindKeyHolder first and throw
- * before their first write. Neither opens a transaction: if a later statement fails, it is the
- * caller's rollback that undoes the earlier ones. The WHERE texts and their bound values are built
+ * before their first write. MoveOwnedRows also refuses a new key that is already taken, be it by
+ * another record or by rows left behind in a table the record owns rows of. Neither opens a
+ * transaction: if a later statement fails, it is the caller's rollback that undoes the earlier
+ * ones. The WHERE texts and their bound values are built
  * side by side by the small helpers, so their order must stay in step.
  */
 #include "master/rules/key_change.h"
@@ -61,10 +63,9 @@
     return parts.join(S(" AND "));
 }
 
-bool anyRow(db::Connection& c, const QString& table, const QStringList& columns,
-            const QVariantList& key) {
-    QVariantList values;
-    const QString where = matching(columns, key, &values);
+// True when `where` selects a row of `table`; `values` are bound to its placeholders in order.
+bool rowExists(db::Connection& c, const QString& table, const QString& where,
+               const QVariantList& values) {
     // The same few checks run for every save and delete: kept prepared.
     db::Statement& exists =
         c.cached(S("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(quoteIdentifier(table), where));
@@ -75,6 +76,14 @@
     return found;
 }
 
+// True when a row of `table` holds `key` in `columns`.
+bool anyRow(db::Connection& c, const QString& table, const QStringList& columns,
+            const QVariantList& key) {
+    QVariantList values;
+    const QString where = matching(columns, key, &values);
+    return rowExists(c, table, where, values);
+}
+
 void requireKey(const TMaintenanceMember& member, const QVariantList& key) {
     // A missing part would be bound as a null value, and in SQL a comparison with NULL is never
     // true, so a holding row would go unnoticed.
@@ -92,6 +101,38 @@
         *values << o.FixedValue;
     }
     return where;
+}
+
+// The places where rows of the kinds the record owns already stand under `key`, each written as
+// "Table (Column,Column)", in the order of the member's list; empty when there are none.
+QStringList ownedPlacesTaken(db::Connection& c, const TMaintenanceMember& member,
+                             const QVariantList& key) {
+    QStringList places;
+    for (const TOwnedRows& o : member.Owned) {
+        // The same condition as for the move itself, so that in a shared table the rows of
+        // another kind of owner do not count.
+        QVariantList values;
+        const QString where = ownedWhere(o, key, &values);
+        if (rowExists(c, o.Table, where, values)) {
+            places << S("%1 (%2)").arg(o.Table, o.Columns.join(QLatin1Char(',')));
+        }
+    }
+    return places;
+}
+
+// Throws when another record has `newKey`, or when owned rows without a record still stand under
+// it: moved there, the record's own rows would mix with them or break a unique index halfway.
+void requireFreeKey(db::Connection& c, const TMaintenanceMember& member,
+                    const QVariantList& newKey) {
+    if (anyRow(c, member.Table, member.Key, newKey)) {
+        throw db::DbError(db::ErrorKind::DuplicateKey,
+                          db::duplicateKeyText(member.Key.join(QLatin1Char(','))));
+    }
+    // All places are named at once, so that the user need not try the key again for each.
+    const QStringList places = ownedPlacesTaken(c, member, newKey);
+    if (!places.isEmpty()) {
+        throw db::DbError(db::ErrorKind::DuplicateKey, db::duplicateKeyText(places.join(S(", "))));
+    }
 }
 
 }  // namespace
@@ -152,18 +193,17 @@
         throw db::DbError(db::ErrorKind::RelatedRecords, db::relatedRecordsText(holder));
     }
     // A change of letter case keeps the record its own key; any other new
-    // key must be free.
+    // key must be free, in the record's table and in those it owns rows of.
     bool sameIgnoringCase = true;
-    // Every part must match apart from case: "abc" to "ABC" skips the duplicate test, which could
-    // otherwise find the record itself, while "abc" to "abd" is tested.
+    // Every part must match apart from case: "abc" to "ABC" skips the tests of the new key, which
+    // could otherwise find the record itself or its own rows, while "abc" to "abd" is tested.
     for (int i = 0; i < oldKey.size(); ++i) {
         sameIgnoringCase =
             sameIgnoringCase &&
             oldKey.at(i).toString().compare(newKey.at(i).toString(), Qt::CaseInsensitive) == 0;
     }
-    if (!sameIgnoringCase && anyRow(c, member.Table, member.Key, newKey)) {
-        throw db::DbError(db::ErrorKind::DuplicateKey,
-                          db::duplicateKeyText(member.Key.join(QLatin1Char(','))));
+    if (!sameIgnoringCase) {
+        requireFreeKey(c, member, newKey);
     }
     // Rows are updated in the order of the member's list, so that order matters where owned tables
     // depend on each other.
